The `clipped` count of a 16-bit stage is too high. It includes full-scale output samples that never reach the result: those in the latency and delay frames dropped from the front, and those in the surplus of the last padded call, which `finish` cuts from the end. A front end that warns about clipping from this number can therefore warn about a result that holds no full-scale sample. `clipped` should agree with the samples that the stage hands out, after every `push` and after `finish`. The samples themselves must not change, and a stage that does not look for clipping must still report none.

`Int16Stage::call` runs one block through the filter, copies the shorts to doubles and counts each sample that equals 32767 or -32768. If `can_clip_` is set, it adds that count to `clipped`. It sees the whole block and has no notion of which frames of the block the caller will receive.

That decision is made elsewhere. `BlockStage::push` works out `late` from `delay`, plus `latency` unless it is kept, and erases that many frames from the front of what was produced, over as many pushes as it takes. `BlockStage::finish` pads with whole calls until `returned_` reaches `total` and then shortens `out` by the overshoot. Both run after the blocks have been counted, and neither touches `clipped`. So the number describes what the filter produced, while the vector holds what the stage returned.

The front case is easy to show with small numbers. Take a mono stage with `call_frames` of 4 and a `late` of 3, and let the first call give 32767, 32767, 500, 100. `Int16Stage::call` adds 2 to `clipped`. `push` then erases three frames and hands out only the 100. Today `clipped` is 2 although the result holds no full-scale sample. It should be 0.

The end case works the same way. Take `call_frames` of 4 with nothing dropped and nothing added, and push 6 frames. The first call returns 4 of them, and two wait in the regrouper. `finish` sets `total` to 6 and pads one more call, which brings `returned_` to 8. If that call gives 10, -32768, -32768, 20, the count rises by 2, but the last two frames are cut and the result keeps 10 and -32768. The right number is 1.

This can matter in practice, because `make_stage` is called with a design's delay when a filter comes from coefficients, and the precision there can be 16 bits. A filter that is delayed by its taps has a leading part that nobody receives, and the frames after the recording's end are probably where a resonant filter still rings loudly. Clipping in either place says nothing about the output.

The most direct idea is to count only the surviving samples in the first place, inside `Int16Stage::call`. That method gets two pointers and nothing about its position in the recording. The counters that know the position, `dropped_` and `returned_`, are private to `BlockStage`. Passing them down would change the class declarations, and other stages derive from `Int16Stage`, so I leave that interface alone.

The opposite idea is to move all counting into `BlockStage`, after the erase and the cut. There the obstacle is `can_clip_`, which is private to `Int16Stage`. `DeviceStage` clears it for a mean, whose output never exceeds its input, so a full-scale mean only repeats full-scale input. If `BlockStage` counted by itself, it would start to report clipping for such stages, which is a different and unwanted result.

So I keep the count where it is and take the lost samples back out where they are lost. `push` and `finish` each remember `clipped` on entry, in `counted`. Just before the erase and just before the `resize`, they call a small helper, `uncount`, with the samples about to disappear. The helper counts the full-scale ones among them and subtracts that number.

The remembered value also settles the question of `can_clip_`. If `clipped` still equals `counted`, then either this stage does not count or there was nothing to count, and in both cases nothing may be subtracted, so `uncount` returns at once. If it has grown, the stage does count, and it has counted every full-scale sample of each call. A mean thus stays at 0 even when the dropped frames hold 32767, and the number can never become negative.

This relies on the discarded samples having been counted since `counted` was taken. In `push` that holds because the frames from `begin` onwards are exactly the ones its own calls have just produced, and the erase starts at `begin`. In `finish` the loop runs another call only while `returned_` is below `total`, so the overshoot is shorter than the last padded call and lies inside it. The padding pushes made by `finish` may also drop leading frames, for a recording shorter than `late`. Each of those pushes corrects its own drop, and the frames that `finish` cuts afterwards are different ones, so no sample is subtracted twice.

Both sides must agree on what full scale means, so I put the comparison with 32767 and -32768 into one template, `count_full_scale`. `Int16Stage::call` uses it on shorts and `uncount` uses it on doubles. The comparison is exact for the doubles, since they are plain conversions of the shorts. The sum remains an int, as in the present loop, so the compiler should still be able to vectorise it. The copy to `out` becomes a `std::copy`, and a stage that cannot clip no longer pays for a count that it would throw away.

With the new lines the first example goes like this. `counted` is 0, the call raises `clipped` to 2, `uncount` finds 2 full-scale samples among the three dropped frames, and `clipped` returns to 0. In the second example `finish` starts from 0 and the padded call raises the count to 2. The two cut frames hold one -32768, so 1 remains. In both examples the samples handed out are the same as today, because the erase and the `resize` remove the same frames as before.

The cost is small. The search reads only the frames being discarded, and only when the count rose during that same call. Once all of `late` has been dropped, `drop` is 0 and the range passed to `uncount` is empty. The opening comment of the file says that `Int16Stage` counts full-scale output, which is then only half the story, so I extend it to say that `BlockStage` corrects the count for frames that do not reach the result.

A test should compare `clipped` with a count of full-scale samples taken directly from the returned vector, after each `push` and after `finish`. It should use a loud input, a delay longer than one call, and a length that is no multiple of `call_frames`. A second case should run a mean over constant full-scale input with a delay and expect 0. The one effect a caller notices is a lower `clipped` where discarded frames were loud, so any check that has recorded the old, higher number would need a look; `engine_checksum.cpp` reads this field, and whether it compares against a fixed value still has to be checked.

@@ -5,7 +5,8 @@
  * `call_frames`, drops the delay and (unless it is kept) the latency from the front, and from the
  * first bad call turns numbers that are not finite floats into silence. `finish` pads with silence
  * until the added frames are out. DeviceStage goes through int16 via Int16Stage, which counts
- * clipped input and full-scale output.
+ * clipped input and full-scale output of whole calls. From the latter count BlockStage takes back
+ * what it drops from the front or cuts from the end, so that it tells of the result alone.
  */
 #include "exact.h"
 
@@ -40,6 +41,34 @@
     for (std::size_t j = 0; j < kLanes; ++j) lanes[j] += static_cast<float>(samples[i + j]) * 0.0f;
   for (; i < count; ++i) lanes[0] += static_cast<float>(samples[i]) * 0.0f;
   return std::any_of(lanes, lanes + kLanes, [](float lane) { return lane != 0.0f; });
+}
+
+/** How many samples on the int16 scale are at either end of it. */
+template <typename Sample>
+int count_full_scale(const Sample* samples, std::size_t count) {
+  int full_scale = 0;  // no wider than needed, for the compiler's vectors
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each sample at either extreme counts once.
+    full_scale += static_cast<int>(samples[i] == 32767) + static_cast<int>(samples[i] == -32768);
+  }
+  return full_scale;
+}
+
+/**
+ * Takes samples that do not reach the result out of a stage's count of full-scale ones. They have
+ * to come from calls made since the count was `before`.
+ *
+ * Example: a call gives 32767, 32767, 500, 100 and raises the count from 0 to 2; when its first
+ * three samples are dropped, the count is 0 again.
+ */
+void uncount(const double* samples, std::size_t count, std::int64_t before,
+             std::int64_t* clipped) {
+  // A count that did not rise has none of these samples in it: there were none at full scale, or
+  // the stage does not search for them, as with a mean.
+  if (*clipped == before) return;
+  // Otherwise every full-scale sample of these calls was counted, so this never goes below
+  // `before`.
+  *clipped -= count_full_scale(samples, count);
 }
 
 /** A stream and the filters that it goes over to. */
@@ -124,6 +153,8 @@
 }
 
 void BlockStage::push(const double* in, std::size_t frames, std::vector<double>* out) {
+  // The calls below add all their full-scale samples to `clipped`, those of dropped frames too.
+  const std::int64_t counted = clipped;
   const std::size_t begin = out->size();
   const std::size_t ready = blocks_.ready(frames);
   out->resize(begin + ready * static_cast<std::size_t>(channels_out));
@@ -135,20 +166,30 @@
   // `dropped_` carries over between pushes, so exactly `late` frames are removed in all. Example:
   // with late = 100 and two pushes of 64 frames, 64 are dropped and then 36.
   const std::int64_t drop = std::min(produced, late - dropped_);
+  const std::int64_t early = drop * channels_out;  // samples
+  // Nobody hears the dropped frames, so they do not count as clipped. They were all made by this
+  // push, since they start at `begin`.
+  uncount(out->data() + begin, static_cast<std::size_t>(early), counted, &clipped);
   const auto first = out->begin() + static_cast<std::ptrdiff_t>(begin);
-  out->erase(first, first + drop * channels_out);
+  out->erase(first, first + early);
   dropped_ += drop;
   received_ += static_cast<std::int64_t>(frames);
   returned_ += produced - drop;
 }
 
 bool BlockStage::finish(std::vector<double>* out) {
+  const std::int64_t counted = clipped;
   // Fixed before the loop, because each padding `push` adds to `received_`.
   const std::int64_t total = received_ + added();
   // `push` counts what it is given as received.
   while (returned_ < total) push(nullptr, static_cast<std::size_t>(call_frames), out);
   // The last padded call may overshoot the total; the extra frames are cut from the end.
-  out->resize(out->size() - static_cast<std::size_t>((returned_ - total) * channels_out));
+  const std::size_t extra = static_cast<std::size_t>((returned_ - total) * channels_out);
+  const std::size_t kept = out->size() - extra;
+  // They do not count as clipped either. Example: with calls of 4 frames and 6 received, the
+  // second call gives 2 frames of the result and 2 that are cut and taken out of the count.
+  uncount(out->data() + kept, extra, counted, &clipped);
+  out->resize(kept);
   returned_ = total;
   // Everything is appended in one call.
   return false;
@@ -163,15 +204,10 @@
 void Int16Stage::call(const double* in, double* out) {
   to_int16(in, in_.size(), in_.data(), &input_clipped, dither.get());
   run(in_.data(), out_.data());
-  // An int counts the full-scale samples.
-  int full_scale = 0;  // as wide as a sample, for the compiler's vectors
-  const short* const result = out_.data();
-  for (std::size_t i = 0; i < out_.size(); ++i) {
-    // Each sample at either extreme counts once.
-    full_scale += static_cast<int>(result[i] == 32767) + static_cast<int>(result[i] == -32768);
-    out[i] = result[i];
-  }
-  if (can_clip_) clipped += full_scale;
+  std::copy(out_.begin(), out_.end(), out);
+  // This counts the whole call. Which of its frames reach the result is known only to `push` and
+  // `finish`, which take the others out of the count again.
+  if (can_clip_) clipped += count_full_scale(out_.data(), out_.size());
 }
 
 std::unique_ptr<Stage> make_stage(std::unique_ptr<Voice> voice, Precision precision, int delay,
